When building the navigation mesh's polygons fails, `error` only guesses at the cause: "too many for one mesh?". Recast knows why it stopped, and its reason is discarded. Include that reason in the message, so a level author knows what to fix.

`build_navmesh_data` creates its context as `rcContext ctx(false)`, which switches off both Recast's log and its timers. When the condition around `rcBuildContours`, `rcBuildPolyMesh` and `rcBuildPolyMeshDetail` is true, `error` always gets the same text, "building the polygons failed (too many for one mesh?)". That one condition covers three null checks and three Recast calls, so running out of memory reads exactly like a level with too many vertices. The question mark admits that the code is guessing.

Recast reports its errors through the context's `doLog` hook, so a small class derived from `rcContext` can store them. The alternative is to split the condition and write a message per call. That would name the stage, but the cause inside the stage would still be a guess, and counting vertices myself would duplicate limits that belong to Recast. The derived context starts from `rcContext(false)` and then enables only the log, so the timers stay off.

I store only messages of category `RC_LOG_ERROR`, and each new one overwrites the previous one. Recast can log an error and still carry on, so the latest error is the one most likely to belong to the call that returned false. If nothing has been logged, for example when one of the three allocations returns null before any error, the message keeps its present wording. The stored text only reaches `error` inside the failure branch, so an error logged during a build that gets through this stage does not appear in this message.

Suppose Recast logs "rcBuildPolyMesh: Too many vertices 70000" and stops. Today `error` is "building the polygons failed (too many for one mesh?)"; with the stored text it becomes "building the polygons failed (rcBuildPolyMesh: Too many vertices 70000)". With no logged error, both give the first text. The beginning of the message is the same in both cases, so a test should check that prefix and that the logged reason follows it. It will probably need a level with very many small obstacles to exceed the vertex limit.

@@ -40,6 +40,19 @@
 };
 struct FreeDetail {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+// Keeps the latest error Recast logs, for the reason of a failed build; the timers stay off. Recast
+// may log an error and carry on, so the text means something only once a call has failed.
+struct BuildContext : rcContext {
+    std::string last_error;
+
+    BuildContext() : rcContext(false) { enableLog(true); }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int) override {
+        if (category == RC_LOG_ERROR) last_error = msg;
+    }
 };
 
 // Level geometry comes wound either way (hulls and imported meshes): ground is ground from both sides.
@@ -85,7 +98,7 @@
         error = "no level geometry";
         return {};
     }
-    rcContext ctx(false);
+    BuildContext ctx;
     std::vector<float> verts;
     verts.reserve(triangles.size() * 9);
     std::vector<int> tris(triangles.size() * 3);
@@ -166,7 +179,9 @@
         !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) ||
         !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh) ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
-        error = "building the polygons failed (too many for one mesh?)";
+        // A failed allocation above logs nothing, which leaves only the likeliest cause to name.
+        const std::string reason = ctx.last_error.empty() ? "too many for one mesh?" : ctx.last_error;
+        error = "building the polygons failed (" + reason + ")";
         return {};
     }
     // The stages above can succeed with nothing left, for instance when all ground is too steep;
